When the score submission screen starts, it loads the stored score into ScoreId and then overwrites it with the current high score, so the load is pointless and misleading. The name and score settings also repeat the same check-or-store steps, and their keys are spelled out again when saving. Simplify this without changing what is shown, sent or stored, so the settings handling is easier to follow and harder to break.

In start(), the block under the SettingsStore check does the same thing twice: if the key exists, read it into a member, otherwise store a first value. For NameId both halves matter. For ScoreId the read has no effect, because the next statement after the block assigns std::to_string(Controller_StaticValues::highScore) to ScoreId and nothing uses the loaded text in between. The present comment has to explain that the assignment replaces what was loaded above, which is a sign that the load should not be there. The one lasting effect of the ScoreId half is that a missing key gets the value "1000".

The keys "NameId" and "ScoreId" are string literals in start() and again in submitButtonClick(). A typo in one of them would still compile, and the screen would then save under one key and look under another. I give each key one constant and use it in both functions. The literal values stay exactly as they are, because existing settings files hold entries under those names.

For the repeated check I want a small helper that stores a first value when the key is missing and returns whether the key was already there. A helper that always returned the text, stored or first, would look neater, but it would assign NameId even when the key is missing. Today NameId keeps whatever the member holds in that case. This is normally kDefaultName, but I would rather not rest a refactor on that. With the boolean result, NameId is read under the same condition as before, and the ScoreId call can ignore the result.

Take a store with "ScoreId" set to "750" and a high score of 320. At present ScoreId becomes "750", then "320", and the store keeps "750". With the new code ScoreId goes straight to "320" and the store still keeps "750". With an empty store, both versions write "Enter Name" under "NameId" and "1000" under "ScoreId", leave the NameId member alone and set ScoreId from the high score. Without a SettingsStore service the block is skipped in both versions, and ScoreId still gets the high score. A key that holds a value of another type counts as present for hasKey() and reads as "" through getString(), so a NameId of that kind also behaves as it does now.

The comment above the high score assignment must change, since nothing is loaded into ScoreId before it any more. A test should pin down the two first values after start() on an empty store. It should also check that a stored score survives start() unchanged while the ScoreId member carries the high score, and that a name saved by submitButtonClick() comes back in a second screen. Such tests should spell the keys as literals, so that an accidental change to a constant's value is caught.

@@ -21,6 +21,19 @@
 namespace taxi {
 
 namespace {
+
+// The settings under which the screen remembers the player's name and the score last submitted.
+// Existing settings files hold these keys, so their values must not change.
+constexpr const char* kNameKey = "NameId";
+constexpr const char* kScoreKey = "ScoreId";
+
+// Stores a first value under a key that is missing and leaves a stored value alone. Returns true
+// when the key was there already.
+bool ensureKey(SettingsStore& prefs, const char* key, const char* firstValue) {
+    if (prefs.hasKey(key)) return true;
+    prefs.setString(key, firstValue);
+    return false;
+}
 
 // These helpers skip a handle that yields null, so a scene without one of the widgets loses that
 // widget and nothing else.
@@ -57,13 +70,10 @@
 void SubmitScoreUI::start() {
     Runtime& rt = runtime();
     if (SettingsStore* prefs = rt.service<SettingsStore>()) {
-        if (prefs->hasKey("NameId")) NameId = prefs->getString("NameId");
-        else prefs->setString("NameId", kDefaultName);
-        if (prefs->hasKey("ScoreId")) ScoreId = prefs->getString("ScoreId");
-        else prefs->setString("ScoreId", "1000");
+        if (ensureKey(*prefs, kNameKey, kDefaultName)) NameId = prefs->getString(kNameKey);
+        ensureKey(*prefs, kScoreKey, "1000");
     }
-    // Replaces whatever was loaded above, so the label and the request carry the current high
-    // score and not the stored one.
+    // The label and the request carry the current high score, so the stored one is not read.
     ScoreId = std::to_string(Controller_StaticValues::highScore);
 
     if (const auto* device = rt.service<DeviceInfo>()) DeviceUniqueID = device->deviceUniqueIdentifier();
@@ -131,8 +141,8 @@
     }
     // Saved before the check below, so the name is remembered even when nothing is sent.
     if (SettingsStore* prefs = runtime().service<SettingsStore>()) {
-        prefs->setString("NameId", NameId);
-        prefs->setString("ScoreId", ScoreId);
+        prefs->setString(kNameKey, NameId);
+        prefs->setString(kScoreKey, ScoreId);
     }
     log().print("NameId ", NameId);
     // A score of zero or a missing name ends here with the screen unchanged, so the player can
